When one client of the KISS hub sends a long burst, the hub reads that client until its socket is empty before it sends anything on. During that time the other clients wait, and once 256 KiB is queued for one of them it misses further frames, even though it is ready to read. A slow reader also costs too much, because each partial send shifts its whole backlog. Please make busy and slow clients share the loop fairly, so that a client that keeps reading is not made to miss frames by the hub's own delay. The limit for clients that do not read stays, as do whole frames and their order.

The hub is a single-threaded loop in which each pass accepts, reads and then flushes, as the comment at the top says. That order is sound as long as the reading part of a pass is short. Today nothing keeps it short: `Receive` reads in a `for (;;)` until the socket would block, so its length depends on how much the sender has waiting and how fast more arrives.

The frames read in that time go through `Deliver`, which appends the encoded bytes to each other client's `out` string unless that would take it past `kMaxPendingOutput`. A frame that does not fit is skipped for that client. The limit is meant for a client that does not read, but it cannot tell such a client from one whose socket is ready and whose queue has simply not been flushed yet. That is the cause of the loss.

Numbers make this concrete. A data frame with 256 bytes that need no escaping is 259 bytes long once encoded, with its two FENDs and the type byte. The limit is 262144 bytes, so 1012 such frames fit, at 262108 bytes, and the next one would make 262367. If a client sends 4000 of them and `Receive` finds them all in one call, a receiver with an empty queue gets the first 1012 and misses 2988, however fast it reads.

The first part of the remedy is a share per pass. `Receive` counts what it has taken and returns true once that reaches `kReadPerPass`, which is 64 KiB. It is not an exact ceiling, because the check follows each read and a last read can go over by up to 4095 bytes. In the example, sixteen full reads of 4096 bytes yield 253 whole frames, or 65527 encoded bytes, and then the other clients and the flush get their turn. If the receiver's socket takes those bytes, its queue is empty again before the next share arrives.

Stopping early is safe because `poll` is level-triggered. Bytes left in the socket make the next `ppoll` return at once, and a frame cut by the share is continued by the deframer, which belongs to the client and takes pieces of any size. End of stream is also only postponed: a client that sends a long burst and closes is read share by share until `read` returns 0, and its last frames are still delivered.

A share per client does not settle the case of several busy senders. Four of them can each queue 65527 bytes in one pass, which already makes 262108 bytes, so the first frame of a fifth finds no room although nothing has been offered to the receiver's socket yet. For this reason `Deliver` calls `Flush` on a client whose queue has no room, and looks again before it gives the frame up. I prefer that to raising the limit, which would only move the point of loss and let a stalled client hold more memory.

Such an early flush must not become a cost of its own. A client that has stopped reading would otherwise cause one failing send for each frame past its limit, and a share of tiny frames holds thousands of those. I therefore keep a `blocked` mark on the client. `Flush` sets it when a send fails for any reason but an interruption, and does nothing while it is set; `Run` clears it when it builds the poll list. A full socket is thus found full once per pass, and because its queue is not empty, `Run` still polls it for `POLLOUT`.

The second weakness is the output string itself. After each send, `Flush` erases the sent bytes from the front, which moves the rest down. With 262108 bytes pending and a socket that accepts 10000, the erase moves 252108 bytes. A slow reader near its limit makes the loop pay for that at each partial send, and the other clients wait meanwhile.

The smallest cure would be a string with an offset that is compacted now and then. I choose a queue of frames instead, because `Deliver` also copies the same encoded bytes into every receiver's string. With a `std::shared_ptr<const std::string>` per frame, the bytes exist once and each queue holds a reference. Sending 10000 bytes of that backlog then removes 38 frames, which make 9842 bytes, and leaves an offset of 158 into the next frame. None of the pending bytes move.

The price is some bookkeeping per frame, which weighs more than the data when the frames are only a few bytes long. The limit still counts bytes, so a stalled client with very short frames holds more memory than 256 KiB suggests. It remains bounded, and I accept that for a hub that carries AX.25 frames, whose two addresses alone take fourteen bytes.

A queue of separate frames could also make sending worse if each frame had its own call. Clients are accepted without Nagle's delay, so that would probably mean a small packet per frame as well. `Flush` therefore uses `sendmsg` with up to `kFramesPerSend` pieces, 64 frames at a time, with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags as today. The one awkward spot is a `const_cast`, because `iovec` has no const pointer; `sendmsg` only reads through it.

The accounting has to match the present rule exactly. `out.size()` is the number of unsent bytes, including the rest of a frame that has partly gone out, so `pending_` drops by what was sent and not by whole frames. `HasRoom` accepts a frame that lands exactly on the limit, as the present `>` comparison does. A frame is still queued whole or skipped, the sender is still passed over, and each queue is first in, first out, so the stream a receiver sees stays valid KISS in the same order.

I do not claim anything about shutdown. The loop returns to its test of `*stop` more often during a burst, but whether a blocked signal is let through when `ppoll` finds descriptors ready at once is a separate question that still has to be checked. The change also does not slow a sender down: if a receiver really reads more slowly than the channel fills, it still misses frames once its queue and its socket are full.

A test should connect a sender and a receiver that reads continuously, send well over 256 KiB of numbered frames, and check that what arrives is whole and in order; a strict count is only fair if the receiver keeps pace. A second test should leave one client unread while two others exchange frames, and check that those two keep receiving and that the idle one, once it reads, gets intact frames from the start of the run. It is also worth sending a burst and closing at once, to pin down that the tail reaches the others, and driving a partial send that ends inside a frame, since the offset in `Consume` matters most there.

@@ -1,8 +1,9 @@
 /*
  * Runs a single-threaded poll loop that joins TCP clients into one shared channel. Bytes read from
  * a client pass through its own deframer, and each frame that comes out is encoded again and
- * queued on the other clients. Each pass accepts, reads and then flushes, so a frame is normally
- * sent in the pass that received it. Listen must succeed before Run, as RunKissHub sees to.
+ * queued on the other clients. Each pass accepts, reads a bounded share from each client and then
+ * flushes, so a frame is normally sent in the pass that received it, and a client with a long burst
+ * takes turns with the rest. Listen must succeed before Run, as RunKissHub sees to.
  */
 #include "kiss_hub.h"
 
@@ -12,12 +13,16 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,55 @@
 // What a client that does not read is kept; frames past it are not queued
 // for that client (it misses them, as a station that was not listening).
 constexpr size_t kMaxPendingOutput = 256 * 1024;
+
+// Once this much has been read from a client, the rest waits for the next
+// pass, so that the others are read and sent to in between.
+constexpr size_t kReadPerPass = 64 * 1024;
+
+// How many queued frames one send takes together.
+constexpr size_t kFramesPerSend = 64;
+
+// Encoded frames waiting for one client, oldest first. A frame's bytes are shared by all the queues
+// that hold it.
+class OutputQueue {
+ public:
+  bool Empty() const { return frames_.empty(); }
+  // True when `size` more bytes keep the queue within kMaxPendingOutput.
+  bool HasRoom(size_t size) const { return pending_ + size <= kMaxPendingOutput; }
+
+  void Push(const std::shared_ptr<const std::string>& frame) {
+    frames_.push_back(frame);
+    pending_ += frame->size();
+  }
+
+  // Points `parts` at the unsent bytes of the first frames; returns how many parts are filled.
+  size_t Gather(std::array<iovec, kFramesPerSend>* parts) const {
+    size_t count = 0;
+    size_t skip = sent_;
+    for (const auto& frame : frames_) {
+      if (count == parts->size()) break;
+      // iovec has no const pointer, but sending only reads the bytes.
+      (*parts)[count++] = {const_cast<char*>(frame->data()) + skip, frame->size() - skip};
+      skip = 0;
+    }
+    return count;
+  }
+
+  // Takes `size` sent bytes off the front and releases the frames that are sent whole.
+  void Consume(size_t size) {
+    pending_ -= size;
+    sent_ += size;
+    while (!frames_.empty() && sent_ >= frames_.front()->size()) {
+      sent_ -= frames_.front()->size();
+      frames_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<std::shared_ptr<const std::string>> frames_;
+  size_t sent_ = 0;     // bytes of the first frame already sent
+  size_t pending_ = 0;  // unsent bytes of all frames
+};
 
 // Owns its descriptor. Copying is deleted because a second copy would close the same descriptor
 // again.
@@ -45,8 +99,10 @@
   std::string name;
   int fd = -1;
   kiss::Deframer deframer;
-  // Encoded bytes not yet sent; while any remain, Run also polls for POLLOUT.
-  std::string out;
+  // Encoded frames not yet sent; while any remain, Run also polls for POLLOUT.
+  OutputQueue out;
+  // Set when a send fails, so that a full socket is not tried again in the same pass.
+  bool blocked = false;
 };
 
 class Hub {
@@ -68,8 +124,10 @@
     while (!*stop) {
       std::vector<pollfd> fds;
       fds.push_back({listen_fd_, POLLIN, 0});
-      for (Client& client : clients_)
-        fds.push_back({client.fd, static_cast<short>(POLLIN | (client.out.empty() ? 0 : POLLOUT)), 0});
+      for (Client& client : clients_) {
+        client.blocked = false;
+        fds.push_back({client.fd, static_cast<short>(POLLIN | (client.out.Empty() ? 0 : POLLOUT)), 0});
+      }
       // The mask is swapped in atomically with the wait, so a signal blocked elsewhere cannot slip
       // in between the test of *stop and the wait. An interrupted wait goes back to that test.
       if (ppoll(fds.data(), fds.size(), nullptr, &wait_mask) < 0) continue;
@@ -112,14 +170,18 @@
   // False when the client has gone.
   bool Receive(Client& from) {
     char chunk[4096];
-    // Reads until the socket would block, so the descriptor must be non-blocking. End of stream (n
-    // == 0) and other errors return false.
+    // Reads until the pass's share is taken or the socket would block, so the descriptor must be
+    // non-blocking. Bytes left behind make the next poll return at once. End of stream (n == 0) and
+    // other errors return false.
+    size_t taken = 0;
     for (;;) {
       const ssize_t n = read(from.fd, chunk, sizeof chunk);
       if (n > 0) {
         std::vector<std::string> frames;
         from.deframer.Feed(std::string_view(chunk, static_cast<size_t>(n)), &frames);
         for (const std::string& frame : frames) Deliver(from, frame);
+        taken += static_cast<size_t>(n);
+        if (taken >= kReadPerPass) return true;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -135,24 +197,31 @@
       Log("[" + from.name + "] " +
           (ax25::Decode(frame, &decoded, &why) ? ax25::MonitorHeader(decoded, true) : "(" + why + ")"));
     }
-    const std::string bytes = kiss::DataFrame(frame);
+    const auto bytes = std::make_shared<const std::string>(kiss::DataFrame(frame));
     for (Client& client : clients_) {
+      if (&client == &from) continue;
+      // The queue may be full only because this pass has not flushed it yet, so the socket is
+      // offered what is there before the frame is given up.
+      if (!client.out.HasRoom(bytes->size())) Flush(client);
       // A frame is queued whole or not at all, since a cut one would spoil the receiver's KISS
       // stream.
-      if (&client == &from || client.out.size() + bytes.size() > kMaxPendingOutput) continue;
-      client.out += bytes;
+      if (client.out.HasRoom(bytes->size())) client.out.Push(bytes);
     }
   }
 
   void Flush(Client& client) {
-    while (!client.out.empty()) {
-      const ssize_t n = send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (!client.out.Empty() && !client.blocked) {
+      std::array<iovec, kFramesPerSend> parts;
+      msghdr message{};
+      message.msg_iov = parts.data();
+      message.msg_iovlen = client.out.Gather(&parts);
+      const ssize_t n = sendmsg(client.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
-        client.out.erase(0, static_cast<size_t>(n));
+        client.out.Consume(static_cast<size_t>(n));
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
-        return;  // full for now, or gone (the next read says so)
+        client.blocked = true;  // full for now, or gone (the next read says so)
       }
     }
   }
